A run with `--scripted-input` moves the pointer and clicks by itself, but whether the pads and the status line reacted correctly can be judged only from a screenshot. The exit status says nothing about it. I want a second argument, `--check-input`, that drives the same input and compares each pad's look and label and the status text after every step. It should print differences to stderr and exit with 1 if anything differs or the run ends before the last step is checked. The duration then acts as a limit, and the program ends once the last step is checked. Runs without the new argument should behave as they do today.

The scripted run already does the hard part of an automatic check. It warps the real pointer, pushes button events through SDL's queue and follows a fixed timetable. What it lacks is a verdict. In `main`, `status` starts at 0 and is returned right after `RunApplicationShutdown` without anything about the run having been written to it. If a pad stopped lighting up, or a click stopped counting, `4 --scripted-input` would still exit with 0.

The expected results are known today, but only as prose. The comment above the `steps` table says that the two single clicks make the status read "pad2 clicked 2 times", and nothing in the program compares that sentence with the control. I want each step to carry its expectation as data, next to its time, point and click count.

I therefore move the table out of `DriveInput` to namespace scope as `kScript`. Both `DriveInput` and the code that decides whether the run is complete need its length, and a table local to one function cannot serve both. The times, points and click counts stay the same. Each entry gains the number of the pad that should be lit, the three pad labels and the status text.

I write the expected texts out literally and do not build them with the code that `DemoPad` uses. If the check computed "Pad 2 (1)" in the same way as the pad, a mistake in that way of building the label would agree with itself. The look is different, because it is only an index. The bare 2, 1 and 0 passed to `ShowLook` get names, so that the pad and the check mean the same look by the hover value.

The check needs a way to the controls. `main` creates the root control through the root window, and I would rather not depend on what that class offers for getting it back. `DemoPanel` is the class of the topmost control, so its constructor can record itself in a file-local pointer when it has no parent, and its destructor can clear that pointer. The pointer holds no reference on purpose, because a counted reference at namespace scope would keep the control alive past the application's shutdown. From there, `FindChildByName` leads to "pads", to each pad and to "status", and `GetText` and `GetShownLookIndex` are public on `LControl`.

Timing is the delicate part. The clicks are only queued by `SDL_PushEvent` inside the idle pass, so the controls cannot have reacted when `DriveInput` returns. The check has to wait for a later pass. I use 0.2 seconds after the step ran, which fits inside the 0.3 seconds between steps. The windows' wake-up timer has a period of 33 milliseconds, so several idle passes should fall into that wait.

The present loop also catches up on all overdue steps in one pass. That is fine for a screenshot but useless for a check, because the intermediate states would never exist. A checked run therefore runs one step, waits until that step is checked, and only then goes on. The wait counts from the moment the step really ran, stored in `mStepRanAt`, and not from its planned time. An unchecked run never has a check pending, so its loop condition reduces to the one it has now.

Take an ordinary checked run with a limit of 10 seconds. The step at 0.3 moves to (100,90), and at about 0.5 the check expects pad1 in look 1, the other pads in look 0, the labels without counts and the initial status sentence. The click at 0.6 should give "Pad 2 (1)" and "pad2 clicked 1 time" by about 0.8. The click at 0.9 should give "Pad 2 (2)" and "pad2 clicked 2 times". The move at 1.2 lights pad3 and leaves the texts alone. At about 1.4 seconds everything is checked, the exit request is posted and the program returns 0. With `10 --scripted-input` the window stays up for the full 10 seconds, as it does now.

Now suppose the first idle pass comes only at 1.0 seconds. The present loop runs the steps planned for 0.3, 0.6 and 0.9 in that single pass, and a scripted run will go on doing so. A checked run performs only the first of them at 1.0, checks it at about 1.2 and performs the second in the same pass. The last check then falls at about 1.8 seconds. A slow start makes the run longer, but it does not make it fail by itself.

An incomplete run has to count as a failure. With `1 --check-input`, two steps are checked by about 0.8 seconds, the third runs at 0.9, and the limit arrives before its check is due at about 1.1. `FinishCheck` then reports that only 2 of 4 steps were checked and returns 1. The same rule covers somebody closing the window early, and a duration of 0. Without it, a run that checked nothing would look like a success.

I considered making `--scripted-input` itself return 1 on a difference. That would change the result of an invocation that people may already use for screenshots, sometimes with a duration shorter than the script. Ending as soon as the script is done would also break the screenshot recipe, which takes its picture after 2.5 seconds. A separate argument avoids both. It is recognised in the same position as the existing one, and it implies the scripted input.

Every difference is printed, not just the first, with the planned time of the step, the thing compared, what it shows and what was expected. If only the count is wrong, the looks stay silent and the label and status lines appear together, which points at the click handling. A control that cannot be found shows as "(no control)" in the same line format, so a renamed control in the skin fails the check and does not crash it.

One limit remains and is inherent in the approach. The hover comes from the real pointer of the display, so moving the mouse by hand during a checked run can make it fail. Under a virtual display that does not happen, and the usage comment at the top shows that form of the command.

Three invocations are worth trying. `10 --check-input` under Xvfb should exit with 0 well before 10 seconds. `1 --check-input` should exit with 1 and name the number of checked steps. `4 --scripted-input` should still last 4 seconds and exit with 0. Temporarily changing one expected label in the table should also give exactly one message for each step that carries the changed label.

@@ -5,6 +5,10 @@
 // under Xvfb shows the result:
 //   xvfb-run -a -s "-screen 0 1280x800x24" bash -c \
 //     'framework_window_demo 4 --scripted-input & sleep 2.5; import -window root shot.png; wait'
+// With --check-input the program drives the same input, compares what the controls show after each
+// step with what the script expects, and ends once the last step is checked. Differences go to stderr
+// and make the exit status 1; the duration is the longest the run may take:
+//   xvfb-run -a -s "-screen 0 1280x800x24" framework_window_demo 10 --check-input
 #include "OrbFramework/Application/FrameworkControlClasses.h"
 #include "OrbFramework/Application/LApplicationBase.h"
 #include "OrbFramework/ControlBase/Control/LConditionsParam.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace Orb;
@@ -115,11 +120,32 @@
 </Demo_Skin>
 )";
 
-// Adds nothing to LControl; it only gives the factory a class for the name "Demo.Panel".
+// The topmost control while it exists, else null. The check of the scripted input starts from it. It
+// holds no reference, so it does not keep the control alive.
+LControl* gMainControl = nullptr;
+
+// The looks of a pad, by their index in the skin's padLooks.
+enum PadLook : int32_t
+{
+    kPadLookUp = 0,
+    kPadLookHover = 1,
+    kPadLookDown = 2
+};
+
+// The class for the name "Demo.Panel". The panel without a parent makes itself known as gMainControl.
 class DemoPanel : public LControl
 {
 public:
-    DemoPanel(LControl* parent, const WString& name) : LControl(parent, name) {}
+    DemoPanel(LControl* parent, const WString& name) : LControl(parent, name)
+    {
+        if (!parent)
+            gMainControl = this;
+    }
+    ~DemoPanel() override
+    {
+        if (gMainControl == this)
+            gMainControl = nullptr;
+    }
 };
 
 // The line of text below the pads.
@@ -153,7 +179,9 @@
         // Null conditions count as none, which gives the up look. Pressed wins over hover, e.g. a
         // left press while over the pad shows look 2.
         const uint32_t current = conditions ? conditions->GetCurrent() : 0;
-        ShowLook((current & kConditionPressedLeft) ? 2 : (current & kConditionHover) ? 1 : 0);
+        ShowLook((current & kConditionPressedLeft) ? kPadLookDown
+                 : (current & kConditionHover)     ? kPadLookHover
+                                                   : kPadLookUp);
         return LControl::OnConditionsChanged(conditions);
     }
 
@@ -191,13 +219,57 @@
     int mClicks = 0;
 };
 
+constexpr int kPadCount = 3;
+
+// One step of the scripted input, and what the controls show once it has taken effect.
+struct ScriptStep
+{
+    double at; // seconds after Start
+    int x, y;  // in the window's client area
+    int clicks;
+    int litPad; // the number in the name of the pad under the pointer
+    const char* labels[kPadCount];
+    const char* status;
+};
+
+// The points land inside the pads: (100,90) in pad1, which spans 35 to 160, (240,90) in pad2 and
+// (380,90) in pad3. The expected texts are written out, not built the way the pads build them.
+const ScriptStep kScript[] = {
+    {0.3, 100, 90, 0, 1, {"Pad 1", "Pad 2", "Pad 3"}, "Point at a pad and click it."},
+    {0.6, 240, 90, 1, 2, {"Pad 1", "Pad 2 (1)", "Pad 3"}, "pad2 clicked 1 time"},
+    {0.9, 240, 90, 1, 2, {"Pad 1", "Pad 2 (2)", "Pad 3"}, "pad2 clicked 2 times"},
+    {1.2, 380, 90, 0, 3, {"Pad 1", "Pad 2 (2)", "Pad 3"}, "pad2 clicked 2 times"},
+};
+
+// How long a step's events get to reach the controls before the step is checked.
+constexpr double kSettleSeconds = 0.2;
+
+// The child of that name; null when there is none or no parent.
+RCPtr<LControl> FindDemoControl(LControl* parent, const WString& name)
+{
+    if (!parent)
+        return nullptr;
+    return parent->FindChildByName(name);
+}
+
+std::string ShownText(const RCPtr<LControl>& control)
+{
+    return control ? std::string(control->GetText().ToUTF8().GetData()) : std::string("(no control)");
+}
+
+std::string ShownLook(const RCPtr<LControl>& control)
+{
+    return control ? std::to_string(control->GetShownLookIndex()) : std::string("(no control)");
+}
+
 class DemoApplication : public LApplicationBase<DemoApplication>
 {
 public:
     // The base application is given no string table and an empty name string.
-    DemoApplication(const RCPtr<LControlFactory>& factory, double seconds, bool scriptedInput)
+    DemoApplication(const RCPtr<LControlFactory>& factory, double seconds, bool scriptedInput,
+                    bool checkInput)
         : LApplicationBase<DemoApplication>(factory, nullptr, NString("")), mSeconds(seconds),
-          mScriptedInput(scriptedInput)
+          mScriptedInput(scriptedInput), mCheckInput(checkInput)
     {
     }
 
@@ -223,7 +295,9 @@
             DriveInput(elapsed);
         // mExitPosted makes sure the exit request is posted only once, even though later idle
         // passes run before the loop ends.
-        if (elapsed >= mSeconds && !mExitPosted)
+        // A checked run does not wait for the timeout once its last step is checked.
+        const bool checkComplete = mCheckInput && mChecked == std::size(kScript);
+        if ((elapsed >= mSeconds || checkComplete) && !mExitPosted)
         {
             mExitPosted = true;
             GetApplicationNotificationCenter()->Post(
@@ -236,7 +310,50 @@
     // the clock's origin.
     void Start() { mStart = GetMilliseconds(); }
 
+    // The exit status after Run: 1 when a checked run found a difference or ended before its last
+    // step was checked, else 0.
+    int FinishCheck() const
+    {
+        if (!mCheckInput)
+            return 0;
+        if (mChecked < std::size(kScript))
+        {
+            std::fprintf(stderr, "only %zu of %zu steps were checked\n", mChecked, std::size(kScript));
+            return 1;
+        }
+        return mDifferences == 0 ? 0 : 1;
+    }
+
 private:
+    // True while a checked run has a step whose result is not compared yet.
+    bool IsCheckPending() const { return mCheckInput && mChecked < mStep; }
+
+    // Compares the look and the label of every pad and the status text with what the step expects.
+    void CheckStep(const ScriptStep& step)
+    {
+        const RCPtr<LControl> pads = FindDemoControl(gMainControl, u"pads");
+        for (int i = 0; i < kPadCount; ++i)
+        {
+            const std::string name = "pad" + std::to_string(i + 1);
+            const RCPtr<LControl> pad = FindDemoControl(pads.Get(), WString(name.c_str()));
+            const int32_t look = i + 1 == step.litPad ? kPadLookHover : kPadLookUp;
+            Expect(step, name + " look", ShownLook(pad), std::to_string(look));
+            Expect(step, name + " label", ShownText(pad), step.labels[i]);
+        }
+        Expect(step, "status text", ShownText(FindDemoControl(gMainControl, u"status")), step.status);
+    }
+
+    // Prints and counts a difference.
+    void Expect(const ScriptStep& step, const std::string& what, const std::string& shown,
+                const std::string& expected)
+    {
+        if (shown == expected)
+            return;
+        ++mDifferences;
+        std::fprintf(stderr, "step at %.1f s: %s is \"%s\", expected \"%s\"\n", step.at, what.c_str(),
+                     shown.c_str(), expected.c_str());
+    }
+
     // Moves the pointer over the pads and clicks the second one twice, then rests on the third.
     void DriveInput(double elapsed)
     {
@@ -247,20 +364,17 @@
         // The native handle is taken as an SDL window, so this only works with the SDL window
         // backend.
         auto* sdlWindow = static_cast<SDL_Window*>(window->GetNativeHandle());
-        // Each step fires once its time is due. The points land inside the pads: (100,90) in pad1,
-        // which spans 35 to 160, (240,90) in pad2 and (380,90) in pad3. The two single clicks at
-        // 0.6 s and 0.9 s make the status read "pad2 clicked 2 times".
-        const struct
+        // The last step's events are handled after the idle pass that sent them, so its result is
+        // compared in a later pass.
+        if (IsCheckPending() && elapsed >= mStepRanAt + kSettleSeconds)
+            CheckStep(kScript[mChecked++]);
+        // Each step fires once its time is due. A late idle pass catches up on every step that is
+        // already due, but a checked run goes on only after the step before is checked. mStep only
+        // moves forward, so no step runs twice.
+        while (!IsCheckPending() && mStep < std::size(kScript) && elapsed >= kScript[mStep].at)
         {
-            double at;
-            int x, y;
-            int clicks;
-        } steps[] = {{0.3, 100, 90, 0}, {0.6, 240, 90, 1}, {0.9, 240, 90, 1}, {1.2, 380, 90, 0}};
-        // A late idle pass catches up on every step that is already due. mStep only moves forward,
-        // so each step runs exactly once.
-        while (mStep < std::size(steps) && elapsed >= steps[mStep].at)
-        {
-            const auto& step = steps[mStep++];
+            const ScriptStep& step = kScript[mStep++];
+            mStepRanAt = elapsed;
             // Warping moves the real pointer, so hover comes from the display's own pointer-move
             // events.
             SDL_WarpMouseInWindow(sdlWindow, step.x, step.y);
@@ -289,6 +403,12 @@
     uint32_t mStart = 0;
     // The index of the next script step still to run.
     size_t mStep = 0;
+    bool mCheckInput;
+    // When the last step ran, in seconds after Start.
+    double mStepRanAt = 0;
+    // How many steps are checked, and how many differences they showed.
+    size_t mChecked = 0;
+    int mDifferences = 0;
 };
 
 } // namespace
@@ -298,8 +418,11 @@
     // The first argument is the run time in seconds, 10 by default. A non-numeric value gives 0,
     // which exits on the first idle pass.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // The flag is only recognised as the second argument, so a duration must come before it.
-    const bool scriptedInput = argc > 2 && std::strcmp(argv[2], "--scripted-input") == 0;
+    // The flags are only recognised as the second argument, so a duration must come before them. A
+    // checked run drives the scripted input too, and may end before the duration is over.
+    const bool checkInput = argc > 2 && std::strcmp(argv[2], "--check-input") == 0;
+    const bool scriptedInput =
+        checkInput || (argc > 2 && std::strcmp(argv[2], "--scripted-input") == 0);
 
     // The class name is set before any window is made.
     SetMainWindowClassName(u"FrameworkWindowDemoMainWindowClass");
@@ -321,7 +444,7 @@
     int status = 0;
     {
         // The block makes sure the application is released before main returns.
-        RCPtr<DemoApplication> app(new DemoApplication(factory, seconds, scriptedInput));
+        RCPtr<DemoApplication> app(new DemoApplication(factory, seconds, scriptedInput, checkInput));
         // main gives up its own reference once the application has been handed the factory.
         factory.Reset();
         // Startup must succeed before the main window is made. If either step fails, SDL's last
@@ -339,6 +462,7 @@
         app->Start();
         app->Run();
         app->RunApplicationShutdown();
+        status = app->FinishCheck();
     }
     return status;
 }
